When the self-extractor is found to hold a text it must not hold, the failure says too little to act on. The check for the magic gives only the first offset. The check for a dynamic loader's name gives no place of its own. The check for C++ runtime markers names the markers but not where they are. Please make these failures say, for each forbidden text found, how often it occurs, where it first occurs, and what readable text surrounds that place, kept short. This matters because the surrounding text usually shows what brought the text in. What passes or fails must not change.

Three checks on the self-extractor's bytes ask the same kind of question, whether a forbidden text occurs in the file, and each answers a failure differently. The magic check streams "magic at offset " and the distance of `at` from the beginning. The `ld-linux` check in the musl test compares two iterators and streams no message at all. The marker check in `LinksNoCxxRuntime` streams `joined(markers_in(...))`, which is a list of marker names without any position.

None of these is much help to the person who has to repair the build. A marker such as `std::` is generic: knowing that it is present does not say which symbol or message carried it in. The characters next to it usually do say that, because the strings in a binary tend to be whole names or whole sentences. The number of occurrences is useful as well, since a single hit suggests one stray literal, while many hits suggest a linked runtime.

I therefore want one description that all three checks share. `places_of` takes the bytes and a list of texts, and returns one line for each text that occurs, giving the count, the first offset and the printable run around it. It relies on `offsets_of`, which repeats the `std::search` that the magic check already uses, restarting one byte after each hit. Restarting one byte later, and not after the whole match, means that overlapping occurrences are counted too.

Take a 15-byte file that holds a NUL, then `a std::x`, then another NUL, then `std::`. If the marker check failed on those bytes today, its message would be just `std::`. With `places_of` it is `"std::": 2 found, first at offset 3 in "a std::x"`. The second occurrence, at offset 10, appears only in the count. The quoted text stops at the NUL on either side, because a NUL is not printable.

I considered listing every offset, which `offsets_of` would allow. If a C++ runtime were really linked in, however, `std::` could occur a great many times, and the message would bury its useful part. The count together with the first place is enough to start looking. The quoted run needs a bound for the same reason, so `kShownAround` stops it at 24 characters on each side. For 30 letters `a`, then `std::`, then 30 letters `b`, the report gives offset 30 and quotes only 24 of the letters on each side.

The other obvious route is to have `markers_in` return positions. That function is declared in the support header and returns the marker texts, so changing its result would reach beyond these tests. It also does its present job well, which is to decide whether anything was found. I leave it as the condition of the marker check and use the new description only for the message. The conditions of the magic and loader checks stay as they are too, so the same builds pass and fail as before. The wording of the failure messages does change: "magic at offset " gives way to the common form.

The description costs nothing on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the extra searches over the file do not happen otherwise. The exception is the CLI test, where I call `places_of` deliberately.

That CLI test is a good place to try the description on a real binary. It already requires that `markers_in` finds something in the CLI, so there is material to report. I want every marker that `markers_in` returns to appear in the report in its quoted form. This ties the two searches together: if the report ever missed a text that the condition had found, a failure of the marker check could carry an empty message, which is exactly what this work is meant to avoid. I do not assert which markers the CLI contains, nor at what offsets, since both depend on the toolchain.

The edges of the file need care. The run to the left must stop at offset 0, and the run to the right must stop at `bytes.size()`, so both loops test the bound before they read a byte. An empty file yields no occurrences and hence an empty report, without reading any byte. A text that does not occur is skipped altogether, so it leaves no blank line or zero count behind. Bytes outside the range 0x20 to 0x7E end the quoted run, which keeps control characters out of the test log.

The tests should pin the exact report for the 15-byte example, asking for `std::`, `libc++` and `x`, because this covers the count, the offset, the line break between two entries and the omission of the absent text in one comparison. A report on absent texts alone and one on an empty file must both be empty. The longer example pins the bound on both sides, and it also serves for overlapping matches: a run of 29 letters `a` occurs in its 30 leading letters at offsets 0 and 1. Small byte sequences built in the test are better here than real programs, since each expected value can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,12 +14,47 @@
 
 namespace {
 
+// How many characters a failed check shows on each side of a text it found.
+constexpr std::size_t kShownAround = 24;
+
+// Every offset of `text` in `bytes`, overlapping ones too.
+std::vector<std::size_t> offsets_of(const std::vector<unsigned char>& bytes,
+                                    const std::string& text) {
+  std::vector<std::size_t> offsets;
+  auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  while (at != bytes.end()) {
+    offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+    at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+  }
+  return offsets;
+}
+
+// For the message of a failed check: how often each of `texts` occurs in
+// `bytes`, where it does first, and the printable characters around that place.
+std::string places_of(const std::vector<unsigned char>& bytes,
+                      const std::vector<std::string>& texts) {
+  auto printable = [&bytes](std::size_t i) { return bytes[i] >= 0x20 && bytes[i] < 0x7F; };
+  std::string all;
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> offsets = offsets_of(bytes, text);
+    if (offsets.empty()) continue;
+    std::size_t from = offsets.front();
+    std::size_t to = from + text.size();
+    for (std::size_t n = 0; n < kShownAround && from > 0 && printable(from - 1); ++n) --from;
+    for (std::size_t n = 0; n < kShownAround && to < bytes.size() && printable(to); ++n) ++to;
+    all += (all.empty() ? "\"" : "\n\"") + text + "\": " + std::to_string(offsets.size()) +
+           " found, first at offset " + std::to_string(offsets.front()) + " in \"" +
+           std::string(bytes.data() + from, bytes.data() + to) + "\"";
+  }
+  return all;
+}
+
 TEST(SfxProgram, HoldsNoMagicInItsOwnBytes) {
   const std::vector<unsigned char>& bytes = sfx_bytes();
   ASSERT_GT(bytes.size(), 1000u);
   const std::string magic = "TOVRA";
   auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-  EXPECT_EQ(at, bytes.end()) << "magic at offset " << (at - bytes.begin());
+  EXPECT_EQ(at, bytes.end()) << places_of(bytes, {magic});
 }
 
 TEST(SfxProgram, StaticMuslBuildIsSmall) {
@@ -27,7 +63,8 @@
   // Static: no program interpreter.
   const std::string interp = "ld-linux";
   EXPECT_EQ(std::search(sfx_bytes().begin(), sfx_bytes().end(), interp.begin(), interp.end()),
-            sfx_bytes().end());
+            sfx_bytes().end())
+      << places_of(sfx_bytes(), {interp});
 }
 
 // What a C++ runtime (libstdc++ and libsupc++, or libc++) leaves in a program
@@ -64,7 +101,7 @@
   EXPECT_FALSE(linkage.has_interpreter);
   EXPECT_TRUE(linkage.needed.empty()) << joined(linkage.needed);
   EXPECT_TRUE(markers_in(sfx_bytes(), kCxxRuntimeMarkers).empty())
-      << joined(markers_in(sfx_bytes(), kCxxRuntimeMarkers));
+      << places_of(sfx_bytes(), kCxxRuntimeMarkers);
 }
 
 // The same checks see the runtime of the CLI, a dynamic C++ program.
@@ -77,6 +114,31 @@
     return n.rfind("libstdc++", 0) == 0 || n.rfind("libc++", 0) == 0;
   })) << joined(linkage.needed);
   EXPECT_FALSE(markers_in(cli, kCxxRuntimeMarkers).empty());
+  // The message of a failed check leaves out no marker that was found.
+  const std::string places = places_of(cli, kCxxRuntimeMarkers);
+  for (const std::string& marker : markers_in(cli, kCxxRuntimeMarkers)) {
+    EXPECT_NE(places.find("\"" + marker + "\": "), std::string::npos) << marker;
+  }
+}
+
+TEST(PlacesOf, CountsAndQuotesTheFirstPlace) {
+  const std::string text("\0a std::x\0std::", 15);
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  EXPECT_EQ(places_of(bytes, {"std::", "libc++", "x"}),
+            "\"std::\": 2 found, first at offset 3 in \"a std::x\"\n"
+            "\"x\": 1 found, first at offset 8 in \"a std::x\"");
+  EXPECT_EQ(places_of(bytes, {"libc++"}), "");
+  EXPECT_EQ(places_of({}, {"std::"}), "");
+}
+
+TEST(PlacesOf, BoundsWhatItQuotes) {
+  const std::string text = std::string(30, 'a') + "std::" + std::string(30, 'b');
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  EXPECT_EQ(places_of(bytes, {"std::"}),
+            "\"std::\": 1 found, first at offset 30 in \"" + std::string(kShownAround, 'a') +
+                "std::" + std::string(kShownAround, 'b') + "\"");
+  // Overlapping places count one by one.
+  EXPECT_EQ(offsets_of(bytes, std::string(29, 'a')), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ElfLinkage, RefusesWhatIsNoElfFile) {
